The talk-run test replays the player with more frames even when the spoken line never begins, so an intermittent failure to start the line can be hidden by a later run. Such a run should fail straight away. Runs that end partway through a line still deserve their extra frames.

The loop in the test plays the game with 400 frames, then 1600, then 6400, and stops as soon as the exit status is nonzero or the log contains "AFTER state". The comment above the loop justifies this by a starved audio thread: the line ends with its sound, so a slow thread can push the end past the last frame. The condition is wider than that reason. It treats a missing report as a lack of frames, whatever caused it, and so it also replays a run in which the hero never begins to speak.

That matters because the click comes in the controller's first frames, and 400 frames leave ample room for the line to begin. If it does not, the player has probably lost the click or failed to pick the comment, and more frames do not address either. Take a first run that exits with 0 and logs no "LINE STARTED", followed by a second run that works. Today the loop discards the first outcome and the test passes on the second. If the fault is permanent, the test plays 8400 frames in total, about 84 seconds at 100 a second, before it fails. With the narrower condition both cases stop after the first 400 frames, and the assertions judge that run's log.

I put the decision into a small predicate, endedDuringLine, which requires a zero status, a logged "LINE STARTED" and no "AFTER state". Dropping the replays altogether would be simpler, but it would bring back the failures on loaded machines that the loop exists to absorb. A run with status 0 that logs "LINE STARTED" and then runs out of frames is therefore still replayed with 1600 frames, as it is now.

I deliberately test for "AFTER state" and not for "LINE STOPPED". The report is printed a few frames after the line stops, so a run can end between the two and still needs more frames. A nonzero status ends the loop as before, and the limit of three attempts stays. No assertion changes, and the comment above the loop has to state the narrower rule.

@@ -100,6 +100,15 @@
     "end\n"
     "registerEventHandler('mainLoop', 'onLoop')\n";
 
+// Whether the frames of a good run ended after the line began and before the
+// controller's report. Only such a run is worth more frames: the controller
+// clicks once, in its first frames, so a line that has not begun by the end
+// is a failure that another run must not hide.
+bool endedDuringLine(const brntest::PlayerOutcome& r) {
+    return r.status == 0 && r.log.find("LINE STARTED") != std::string::npos &&
+           r.log.find("AFTER state") == std::string::npos;
+}
+
 TEST(CharacterTalkRun, TheTalkAnimationFollowsTheCuesWhileTheLineShowsThenTheHeroStands) {
     brntest::TempDir dir{"brn_character_talk"};
     std::filesystem::create_directories(dir / "game/pics");
@@ -117,13 +126,13 @@
     brntest::writeBytes(dir / "game/controller.lua", kTalkController);
     // The line ends with its sound, which the audio thread plays in real
     // time: 400 frames at 100 a second last more than twice as long. A run
-    // whose frames ended before the report (a starved audio thread) is
-    // played again with four times the frames, twice at most.
+    // whose line began but whose frames ended before the report (a starved
+    // audio thread) is played again with four times the frames, twice at most.
     brntest::PlayerOutcome r;
     for (int frames = 400, attempt = 0; attempt < 3; frames *= 4, ++attempt) {
         r = brntest::runPlayer(dir.path(), "-fr " + std::to_string(frames) + " -ss shot.png game/game.xml", "",
                                brntest::pointerDisplayPrefix());
-        if (r.status != 0 || r.log.find("AFTER state") != std::string::npos)
+        if (!endedDuringLine(r))
             break;
     }
     ASSERT_EQ(r.status, 0) << r.log;
